The command-line tests look at a command's paths through the recorded shell request, which holds them already split at ";". One item named "a;b" and two items "a" and "b" look the same there, yet the performer also receives the sources one per argument, and with --literal that difference decides which files are touched. The tests should pin down that each source argument reaches the performer whole and in order, with the right destination, for ordinary command lines and for the runs of the scratch-folder test, where the arrival of --literal should be confirmed too. The program itself stays as it is.

The performer used by these tests, ThroughShell, copies the command it receives into the global `performed` and then calls PerformFileOperation with `command.source`, `command.destination`, the title, the flags and the function. `command.source` is a single string, and PosixCommand documents it as the sources joined by ";". The same struct also carries `sources`, the source paths with one entry per argument. ThroughShell never passes that vector on, so nothing a test reads from the recorded request can say anything about it.

That matters because the joined form loses information. For the arguments --literal del a;b c, the joined source is "a;b;c", and the shell's path list turns it into three paths: a, b and c. A command whose `sources` wrongly held those three names would join to the same string and produce the same request. The tests would accept it, although the user named two items, one of them containing a semicolon.

The table test already reads two things from `performed` beside the request, `own` and `jobs`, because the request has no field for them. `sources` is in the same position but is not read at all. The POSIX program hands the command to its own engine rather than to the shell service, so the engine is probably the consumer that relies on the separate entries. A mistake there would mean deleting or copying the wrong items, which is a poor thing to leave to chance in a file tool.

For the table I prefer a check that holds for each run without another column. Two documented facts serve: a command handed to the performer has the action kRun, and joining its `sources` with ";" gives its `source`. A small helper, Joined, builds that string, so a source that is missing, duplicated or out of order in the vector shows up in whichever row runs. The helper can use an empty result to detect the first path, because an empty argument is refused before anything runs.

The join check alone cannot settle the semicolon question, since {"a;b"} and {"a", "b"} join to the same text. That needs expected vectors written out, so I add a separate test with a short list of command lines, each with its sources and destination. Putting an expected vector into the big table would also work, but it would repeat in most rows what the path list already says, and only a handful of command lines make the distinction interesting.

The cases I choose each rest on a rule the parser documents. In copy a.txt;b.txt c.txt out, a list and a single path stand side by side, and the expected sources are "a.txt;b.txt" and "c.txt". In move a;b x;y, both the source and the destination are lists and each stays one string. The value 4 after -j must not become a source, "-notes.txt" and "-s" after "--" must, and "/s" after the operation word is the destination. A path with spaces around it keeps them, and a delete leaves the destination empty.

Under the present checks, --literal del a;b c would pass whether `performed.sources` holds two entries or three, since the request reads the same either way. Under the new test, the expected value is {"a;b", "c"} with an empty destination, and a vector of three names fails with both values printed. In the other direction, move a;b x;y must give {"a;b"} and "x;y", so a parser that splits early is caught without --literal as well.

The scratch-folder test deserves the same attention, because that is where names with ";" really exist. For a case that runs, it now checks the exit code and that there is one request, while the block shown after that only examines the text of a refusal. I give that block an else branch which derives the expected paths from `args`: it skips the program's name, the operation word and a leading "--literal", and takes the last path as the destination for a copy. It also compares `performed.own` with kLiteral or 0, so an ignored option cannot pass unnoticed.

One hazard is that `performed` keeps its value between runs. If a command line were refused unexpectedly, a test could read the command left by the previous one. The new test therefore asserts exactly one request before it looks at `performed`, just as the table test does. In the scratch-folder loop I stay with EXPECT checks, because the folder is removed after the loop and an early return would leave it behind; the check of the request count already reports a run that never happened.

The expectations need no change in the program, since they follow from how PosixCommand describes `sources`, `source` and `destination`. Two comments do need to follow: the file's opening description, which counts the additional tests and lists what is read from `performed`, and the one above ThroughShell, which mentions only `own` and `jobs`. The existing checks all remain, so the tests only become stricter.

@@ -4,8 +4,9 @@
  * copies the command into the global `performed` and hands it to PerformFileOperation. A
  * FakePlatform made before the run holds the recorded requests, read after it. The case table
  * checks the exit code, the start of standard output, a part of standard error and, for a run, the
- * request's function, path lists and flags, with own and jobs read from `performed`. Two more
- * tests check the progress title and the refusals that need a real scratch folder on disk.
+ * request's function, path lists and flags, with own, jobs and the sources read from `performed`.
+ * Three more tests check the progress title, the source arguments as the performer gets them, and
+ * the refusals that need a real scratch folder on disk.
  */
 #include "cmdline/posix_command_line.h"
 
@@ -69,8 +70,19 @@
 // (recording) shell service, as Vandrix.exe has its request carried out.
 PosixCommand performed;
 
-// Stores the command before the call so the test can read own and jobs afterwards; the call's
-// result becomes the reply's exit code.
+// `paths` joined by ";", as PosixCommand::source holds its sources. No path is empty: an empty
+// argument is refused before anything runs.
+std::string Joined(const std::vector<std::string>& paths) {
+  std::string all;
+  for (const std::string& path : paths) {
+    if (!all.empty()) all += ';';
+    all += path;
+  }
+  return all;
+}
+
+// Stores the command before the call so the tests can read own, jobs and the unsplit paths
+// afterwards; the call's result becomes the reply's exit code.
 std::int32_t ThroughShell(const PosixCommand& command) {
   performed = command;
   return PerformFileOperation(command.source, command.destination, command.title, command.flags,
@@ -275,6 +287,9 @@
     // was called.
     EXPECT_EQ(performed.own, c.own);
     EXPECT_EQ(performed.jobs, c.jobs);
+    // The request is made from `source` alone; the separate sources must tell the same paths.
+    EXPECT_EQ(performed.action, PosixAction::kRun);
+    EXPECT_EQ(Joined(performed.sources), performed.source);
   }
 }
 
@@ -298,6 +313,37 @@
     RunPosixCommandLine(args, ThroughShell);
     ASSERT_EQ(fake.requests.size(), 1u);
     EXPECT_EQ(fake.requests[0].title, titles[i]);
+  }
+}
+
+// One run and the paths its performer must get, unsplit.
+struct PathsCase {
+  std::vector<std::string> args;  // after the program's name
+  std::vector<std::string> sources;
+  std::string destination;  // empty for a delete
+};
+
+// The request shows "a;b" as two paths, whether it was one argument or two; only the command's own
+// sources tell them apart.
+TEST(PosixCommandLine, HandsThePerformerEachSourceArgumentWhole) {
+  const PathsCase cases[] = {
+      {{"copy", "a.txt;b.txt", "c.txt", "out"}, {"a.txt;b.txt", "c.txt"}, "out"},
+      {{"move", "a;b", "x;y"}, {"a;b"}, "x;y"},
+      {{"--literal", "del", "a;b", "c"}, {"a;b", "c"}, ""},
+      {{"-j", "4", "copy", "a", "b"}, {"a"}, "b"},
+      {{"-c", "del", "--", "-notes.txt", "-s"}, {"-notes.txt", "-s"}, ""},
+      {{"copy", "a", "b", "/s"}, {"a", "b"}, "/s"},
+      {{"copy", " a ", "b"}, {" a "}, "b"},
+  };
+  for (const PathsCase& c : cases) {
+    const std::vector<std::string> args = WithName(c.args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    FakePlatform fake;
+    RunPosixCommandLine(args, ThroughShell);
+    // Without a request `performed` would still hold an earlier command.
+    ASSERT_EQ(fake.requests.size(), 1u);
+    EXPECT_EQ(performed.sources, c.sources);
+    EXPECT_EQ(performed.destination, c.destination);
   }
 }
 
@@ -406,6 +452,18 @@
       // The expected text has "{}" expanded too, because the refusal names the real path inside
       // the scratch folder.
       EXPECT_NE(reply.err.find(InScratch(c.refusal, root)), std::string::npos) << reply.err;
+    } else {
+      // The paths follow the program's name, the operation word and perhaps "--literal".
+      const bool literal = c.paths.front() == "--literal";
+      std::vector<std::string> sources(args.begin() + (literal ? 3 : 2), args.end());
+      std::string destination;
+      if (c.copy) {
+        destination = sources.back();
+        sources.pop_back();
+      }
+      EXPECT_EQ(performed.sources, sources);
+      EXPECT_EQ(performed.destination, destination);
+      EXPECT_EQ(performed.own, literal ? kLiteral : 0u);
     }
   }
   // Reached after every case, since the loop uses EXPECT checks only, which do not end the test.
